The checks on the generated conversation ids are weaker than they look. Name-derived ids are compared with a published value for one short ASCII name, while the accented name is only compared with itself. A random id whose variant digit never changes would pass, and random hex that loses a leading zero is often missed. Please make the tests pin down name-derived ids for names of 1 to 120 bytes and for the accented name, require all four variant digits to turn up, and require two evenly usable hex digits per byte. Existing checks stay.

The test for `name_uuid` claims in its title to match the RFC version 5 construction, but only one expectation really does that: the DNS namespace with "python.org" against a published id. The next expectation calls `name_uuid` twice with the same URL namespace and the same accented name, and compares the two results. That shows the function is deterministic and nothing more. An implementation that mangled the two bytes of the accented letter in the same way each time would satisfy it.

The single published pair also exercises very little of the hash. A version 5 id hashes the 16 namespace bytes followed by the name, so "python.org" gives 26 bytes, which fit with their padding in one 64-byte SHA-1 block. Mistakes in SHA-1 glue tend to sit at block boundaries, and this input comes nowhere near one. The accented URL is 21 bytes long, so it gives 37 bytes and also stays in one block.

The random helpers have quieter gaps. For `random_uuid` the closing check counts 200 distinct ids, which says nothing about the variant digit. The check of the version 4 shape presumably allows any of 8, 9, a and b there, as the format does, so a generator that masks away two random bits and always writes 8 would most likely pass. For `random_hex` one 16-byte draw is matched against 32 lowercase digits. If each byte under 16 lost its leading zero, that match would still succeed whenever all 16 bytes happened to be 16 or more, which is roughly one run in three.

For the name-derived ids I want expectations that come from outside `name_uuid`. One option is a longer table of published ids, but such a table covers a handful of lengths and each entry has to be trusted as copied. The other is a small reference in the test that follows the RFC steps directly. I choose the reference, because it can judge any name, so the test can walk through every length in a range instead of sampling a few.

A reference can be wrong too, so it must earn its role. The test first asserts that `reference_name_uuid` gives "886313e1-3b8a-5372-9b90-0c9aee199e5d" for the DNS namespace and "python.org", the same published value that `name_uuid` is held to. That uses `ASSERT_EQ`, since there is no point in comparing 120 further names with a reference that already fails. Past that point, an error confined to the multi-block path of either side shows up as a disagreement, because the two are most likely written separately.

The reference turns the namespace text into 16 bytes by skipping the dashes, appends the name, pads with 0x80, zeros and the 64-bit bit count, and runs the standard 80 rounds over each block. It then sets the version nibble in the second digest word and the two variant bits in the third, and prints the first 16 digest bytes in the 8-4-4-4-12 grouping. The code uses `std::rotl` from `<bit>`. The JSON header already relies on `<span>` and on requires clauses, so the program is built as C++20 and this asks for nothing newer.

The name grows one letter at a time from 1 to 120 bytes. With a 39-byte name the hashed text is 55 bytes, the 0x80 byte brings it to 56, and the length field fills the block exactly, so one block is enough. With a 40-byte name the text is 56 bytes, the 0x80 byte makes it 57, and zeros have to run on to 120 before the length field fits, which gives two blocks. The same step happens again between 103 and 104 bytes of name. Under the present expectations neither step is visited, while the loop crosses both and prints the failing name.

I start at one byte rather than at an empty name. The header describes no special treatment of an empty name, and the risk I am after lies at the block boundaries, so the loop simply begins with the first letter. The accented URL gets its own comparison with the reference, and the existing comparison of the function with itself stays beside it, because stability is still worth stating on its own.

For the variant digit I read the character at index 19 of each id in `seen`, which is the first digit of the fourth group, and require the set to equal 8, 9, a and b. With 200 ids from a sound generator, the chance that one of the four is missing is about four times three quarters to the power 200. That is far too small to make the test flaky. A generator stuck on 8 gives a set of one element and fails every time. Using `at(19)` means an id that is too short raises an exception instead of reading past its end.

For `random_hex` I draw a single byte 1024 times. A byte of value 10 must come out as "0a". If the helper dropped the zero and gave "a", the size assertion would stop the test at once, and about one draw in sixteen is a byte below 16. I keep the first and second digits in separate sets and compare each with "0123456789abcdef". This also catches a nibble that is masked too narrowly, which a length check would miss. The chance that a sound source leaves out a digit in 1024 draws is again negligible.

I considered one large draw instead of many small ones. A request for one byte is the sharper probe, because a lost zero cannot hide among other digits and the position of each digit is known. It also keeps the test from depending on how the random source serves a large request, which is a separate question.

The opening comment of the file has to follow, because it promises only stable name-derived ids and hex of a byte count. It should mention the varying variant digit, the agreement with the reference and the two digits per byte. The new code needs a few standard headers, `<array>`, `<bit>`, `<cstddef>`, `<cstdint>`, `<cstdio>` and `<string_view>`, and nothing outside the tests has to move.

@@ -2,14 +2,21 @@
  * Checks the conversation-id helpers. `canonical_uuid` and `require_canonical_uuid` accept only
  * lowercase 8-4-4-4-12 hex and refuse with one of three messages: recognisable but non-canonical
  * spellings, malformed strings, and values that are not strings. `random_uuid` must give distinct
- * canonical version-4 ids, `name_uuid` must give stable name-derived ids, and `random_hex` gives
- * lowercase hex of a requested byte count.
+ * canonical version-4 ids whose variant digit varies, `name_uuid` must give stable name-derived ids
+ * that agree with a reference written here, and `random_hex` gives two lowercase hex digits for each
+ * requested byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recover/base/errors.h"
@@ -82,12 +89,79 @@
   }
   // All 200 ids are distinct.
   EXPECT_EQ(seen.size(), 200u);
+  // The two free bits of the variant digit are random too, so all four digits turn up.
+  std::set<char> variants;
+  for (const std::string& uuid : seen) variants.insert(uuid.at(19));
+  EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+}
+
+// The version 5 UUID of `name`, worked out step by step from the RFC and SHA-1 definitions.
+std::string reference_name_uuid(std::string_view namespace_uuid, std::string_view name) {
+  std::string message;
+  for (std::size_t i = 0; i < namespace_uuid.size(); i += 2) {
+    if (namespace_uuid[i] == '-') ++i;
+    message += static_cast<char>(std::stoi(std::string(namespace_uuid.substr(i, 2)), nullptr, 16));
+  }
+  message += name;
+  const std::uint64_t bit_count = message.size() * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message += static_cast<char>((bit_count >> shift) & 0xFF);
+  }
+
+  constexpr std::array<std::uint32_t, 4> k = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    }
+    for (std::size_t i = 16; i < 80; ++i) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const std::uint32_t next = std::rotl(a, 5) + f + e + k[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+
+  // Version 5 and the RFC variant replace six bits of the first 16 digest bytes.
+  h[1] = (h[1] & 0xFFFF0FFF) | 0x00005000;
+  h[2] = (h[2] & 0x3FFFFFFF) | 0x80000000;
+  std::array<char, 37> text{};
+  std::snprintf(text.data(), text.size(), "%08x-%04x-%04x-%04x-%04x%08x", h[0], h[1] >> 16,
+                h[1] & 0xFFFF, h[2] >> 16, h[2] & 0xFFFF, h[3]);
+  return text.data();
 }
 
 TEST(NameUuid, MatchesTheRfcVersionFiveConstruction) {
   // The DNS namespace and "python.org" are the well-known RFC 4122 example pair.
   EXPECT_EQ(name_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "python.org"),
             "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+  // The reference must give the same published id before it may judge other names.
+  const std::string dns = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  ASSERT_EQ(reference_name_uuid(dns, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+  // With the 16 namespace bytes, these names grow past two 64-byte SHA-1 blocks and through both
+  // ranges of lengths where the padding spills into a further block.
+  std::string name;
+  while (name.size() < 120) {
+    name += static_cast<char>('a' + name.size() % 26);
+    EXPECT_EQ(name_uuid(dns, name), reference_name_uuid(dns, name)) << name;
+  }
+  // A name outside ASCII is hashed as its UTF-8 bytes.
+  const std::string url = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+  const std::string accented = "http://example.com/\xC3\xA9";
+  EXPECT_EQ(name_uuid(url, accented), reference_name_uuid(url, accented));
   EXPECT_EQ(name_uuid("6ba7b811-9dad-11d1-80b4-00c04fd430c8", "http://example.com/\xC3\xA9"),
             name_uuid("6ba7b811-9dad-11d1-80b4-00c04fd430c8", "http://example.com/\xC3\xA9"));
   EXPECT_NE(name_uuid("6ba7b811-9dad-11d1-80b4-00c04fd430c8", "a"),
@@ -107,6 +181,17 @@
   EXPECT_NE(random_hex(16), hex);
   // Zero bytes gives no digits.
   EXPECT_EQ(random_hex(0), "");
+  // A byte below 16 keeps its leading zero, and both digits of a byte take all 16 values.
+  std::set<char> high;
+  std::set<char> low;
+  for (int i = 0; i < 1024; ++i) {
+    const std::string byte = random_hex(1);
+    ASSERT_EQ(byte.size(), 2u) << byte;
+    high.insert(byte[0]);
+    low.insert(byte[1]);
+  }
+  EXPECT_EQ(std::string(high.begin(), high.end()), "0123456789abcdef");
+  EXPECT_EQ(std::string(low.begin(), low.end()), "0123456789abcdef");
 }
 
 }  // namespace
